ToolChildren.EndWhenTheProgramIsKilled only covers a tool that hangs in the run the program asked for. Abcm2psRunner also starts the next abcm2ps ahead once a run has given its output, and that waiting process can be left behind when the program is killed. Please extend the test to this case, for a waiting tool that does not stop merely because its standard input ends. The test should also confirm that the tool is still alive just before the program is killed, so that a tool which ended early cannot pass for one that ended with the program. Keep the two present cases.

The test goes over `kStarters`, which holds two strings, "ToolRunner" and "Abcm2psRunner". For both it writes the same script, `echo $$ > "$1"; exec sleep 600`, so the first process that the runner starts records its id and hangs. The test therefore only asks what happens to a tool that is in the middle of a requested run when the program is killed.

Abcm2psRunner has a second kind of child. After a run that gave its output, it starts the next abcm2ps with the same command and lets it wait for its text. That idle process probably exists for most of the program's life, so it is the likeliest one to be alive when the program dies. With the present script no run ever finishes, so no process is ever started ahead, and the test cannot notice if such a process survives.

What has to vary is the script, not only the runner. I replace the list of names with a small table, where each entry has a name for the trace, the starter string and the tool's script. The starter string stays "Abcm2psRunner" for the new case, so `startTool` chooses the runner as it does now. I could invent a third starter string and branch on it in `startTool`, but the runner is called in exactly the same way in both abcm2ps cases, so a branch there would distinguish nothing.

The new script has to tell the first run from the one started ahead, although both get the same command. The output file is a natural marker: it does not exist in a fresh temporary folder, and a ready run leaves it behind. On its first run the script copies its standard input to the output file and exits. When the output already exists, it writes its process id and hangs. The id is thus written only by the process started ahead, and the existing wait on the pid file also becomes the wait for that process.

For this the script must know where the output is. It could append ".out" to its first argument, but that would repeat in bash a naming rule that belongs to `startTool`. I prefer to build `output` before `command` and pass it as the second argument. The hanging script reads only `$1`, so the extra argument makes no difference to it.

Take a pid file called tool.pid in the temporary folder. Under the present lines, Abcm2psRunner starts the script, the script writes its own id to tool.pid and sleeps, and tool.pid.out is never created. In the new case the first process finds no tool.pid.out, reads "X:1" from its standard input into that file and exits without touching tool.pid. The runner then starts the second process, which finds the file, writes its id to tool.pid and becomes `sleep 600`. That second id is the one the test follows after SIGKILL.

Two details of the script matter. The first run reads its whole input with `cat` instead of just writing a fixed word, because a tool that exits without reading could make the runner's write fail and turn the case into something else. The waiting process sleeps instead of reading: killing the program closes the pipe, so a reader would end at the end of its input and the case would pass even if nothing tied the process to the program. Sleeping is the harsher condition, and it is the one worth pinning down.

The final check only says that the process is dead within the wait, and this would also hold if the tool had ended by itself before the program was killed. I add an expectation that it is not dead right after its id is read. It applies to all three cases, and none of them should fail it, since each recorded process goes on to sleep for 600 seconds while the program still runs. It is an `EXPECT_FALSE`, so the kill and the cleanup that follow still take place if it fails.

The new case relies on Abcm2psRunner setting up the process started ahead in the same way as the one for a requested run. Its `startProcess` probably serves both, but this still has to be checked when the test is run. The stand-in program needs no new code, because it already waits in an event loop, where the runner can learn that the first run ended and start the next process. Only its comment needs to mention this, since the tool that is alive at the kill may no longer be the one the program asked for.

@@ -27,13 +27,36 @@
 // Far beyond the test's waits: the tool is never stopped by its limit.
 constexpr int kToolTimeLimitMs = 4 * kEventWaitMs;
 
-// The tools the program runs, each through the runner that starts it.
-const char *const kStarters[] = {"ToolRunner", "Abcm2psRunner"};
+// The tools get the pid file as $1 and their output file as $2.
+
+// Writes its process id and hangs in the run the program asked for.
+const char *const kHangingTool = "echo $$ > \"$1\"; exec sleep 600";
+
+// The first run copies its standard input to the output file and exits. The
+// next process finds that output, writes its process id and hangs; it never
+// reads its standard input, so the end of that input does not stop it.
+const char *const kToolHangingWhenStartedAhead =
+    "if [ ! -e \"$2\" ]; then cat > \"$2\"; exit 0; fi; echo $$ > \"$1\"; exec sleep 600";
+
+// A tool that is alive when the program is killed, and the runner that
+// starts it.
+struct Scenario
+{
+    const char *name;
+    const char *starter;
+    const char *toolScript;
+};
+
+const Scenario kScenarios[] = {
+    {"ToolRunner, running", "ToolRunner", kHangingTool},
+    {"Abcm2psRunner, running", "Abcm2psRunner", kHangingTool},
+    {"Abcm2psRunner, started ahead", "Abcm2psRunner", kToolHangingWhenStartedAhead},
+};
 
 std::unique_ptr<QObject> startTool(const QString &starter, const QString &tool, const QString &pidFile)
 {
-    const ToolCommand command{tool, {pidFile}, {}};
     const QString output = pidFile + QStringLiteral(".out");
+    const ToolCommand command{tool, {pidFile, output}, {}};
     if (starter == u"Abcm2psRunner") {
         auto runner = std::make_unique<Abcm2psRunner>();
         runner->start(command, "X:1\n", output, kToolTimeLimitMs);
@@ -47,7 +70,8 @@
 } // namespace
 
 // Stands for the program: started by the test below as a process of its
-// own, it starts a tool and waits until it is killed.
+// own, it starts a tool and waits until it is killed. When the tool ends
+// with its output before that, Abcm2psRunner starts the next one ahead.
 TEST(ToolChildren, DISABLED_ProgramThatStartsAToolAndIsKilled)
 {
     const QString tool = qEnvironmentVariable(kToolVariable);
@@ -63,20 +87,22 @@
 
 TEST(ToolChildren, EndWhenTheProgramIsKilled)
 {
-    for (const char *starter : kStarters) {
-        SCOPED_TRACE(starter);
+    for (const Scenario &scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
         FakeTools tools;
         const QString pidFile = tools.path(QStringLiteral("tool.pid"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kToolVariable, tools.write(QStringLiteral("tool.sh"), "echo $$ > \"$1\"; exec sleep 600"));
+        environment.insert(kToolVariable, tools.write(QStringLiteral("tool.sh"), scenario.toolScript));
         environment.insert(kPidFileVariable, pidFile);
-        environment.insert(kStarterVariable, starter);
+        environment.insert(kStarterVariable, scenario.starter);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + kProgramTest});
         ASSERT_TRUE(QTest::qWaitFor([&] { return readPid(pidFile) > 0; }, kEventWaitMs));
         const qint64 tool = readPid(pidFile);
+        // Else its end below would say nothing about the program's.
+        EXPECT_FALSE(isProcessDead(tool)) << "the tool ended before the program was killed";
 
         ::kill(pid_t(program.processId()), SIGKILL);
         program.waitForFinished();
